The benchmark of the image lists and the toolbar trim prints its targets beside the times but never compares them. A slow load or trim looks the same as a good one, and the program always ends with 0. Loads without any images are printed as ordinary results too. Each result line should end with a verdict on its median, and a closing line should say how many results are within target. With a new `--check` argument, the exit status should be 1 when any result is not. Without `--check`, it stays 0, and RUNS keeps working as today.

The targets exist today only as text. The header comment gives 30 ms for a load and 0.5 ms for a trim, and the two `printf` formats repeat them as "(target < 30 ms)" and "(target < 500 us)". No code compares a median with either number, and `main` ends with `return 0`. A reader has to compare the numbers on every line, and a script that starts the program learns nothing from it.

There is a second weakness in `timeLoads`. It calls `LoadImageLists()` and drops the result, although `ui/ImageRes.h` says that the function returns false when the program's image folder is missing. In that case the load has hardly any work to do, so it is probably very fast. A plain comparison with 30 ms would then praise the one run that measured nothing, so a verdict has to know whether the line measured what it names.

The override series has the same problem. Its label says "(data folder overrides all)", but the results of `QFile::copy` are ignored. If the temporary folder fills up, some images still come from the program's folder and the label is wrong. I therefore remember whether every copy succeeded and pass that to `timeLoads`. A failed `mkpath` needs no check of its own, because the copies into the missing folder then fail as well.

I judge the median and not the worst time. Both are printed already, but the worst of 1000 trims or 20 loads is decided by a single interruption from the system, and a verdict that depends on it would change from run to run for no reason in the code. The worst time stays on the line for a person to read. The header comment should say which of the two counts, because the present wording leaves it open.

The comparison is strict, since the printed target is "<". A median of exactly 30 ms is therefore a miss. The printed value is rounded to two decimals, so a median of 29.996 ms appears as 30.00 and is still within target. I accept that, because judging the rounded number would make the limit depend on the print format. I also move the two limits into constants that feed both the text and the comparison, so that they cannot drift apart. With `%.0f` they print as 30 and 500, as they do now.

The bookkeeping is a small struct, `TTally`, which counts the lines and the misses and returns the word to print. A line gets "ok", "MISSED" or "NOT MEASURED", and the last two both count as misses. I prefer this to returning a miss count from `timeLoads` and adding it up in `main`, because the trim loop sits directly in `main` and needs the same rule. For the loads, "measured" means that every `LoadImageLists()` call returned true, that the large list holds at least one image, and, in the second series, that the copies are complete. For the trim it means that the compiled definition has items.

The timed region must stay what it is. The result of `LoadImageLists()` goes into a local variable, the elapsed time is read directly afterwards, and only then is the result combined with the earlier ones. The extra assignment costs nothing that matters against a limit in milliseconds.

The exit status changes only on request. Something may already start this program and expect 0, perhaps on a slow or busy machine, so a status of 1 by default could break a run that is fine today. With `--check` the caller asks for the judgement. The verdicts and the closing line appear in either case, because they only add text after what is printed now.

The arguments need some care. Today `argv[1]` is the number of runs and further arguments are ignored, while `--check` in that place would go through `atoi`, give 0 and be raised to 1 run. I want the flag to be accepted before or after RUNS, and I want the first other argument to remain the one that counts. Walking the arguments from the last to the first does this without an extra variable, because the first one is assigned last. So `5`, `5 --check` and `--check 5` all give 5 runs, and `--check` alone gives the default of 20.

Take a run in which one load series has a median of 45 ms and every other line is within its limit. Under the present code that line shows 45.00 beside "(target < 30 ms)" and the status is 0. Under the new code the line ends in "MISSED" and the closing line reads "6 of 7 results within target", since there are two series at two densities plus three strip widths. The status is 1 with `--check` and 0 without it. If the image folder is missing, all four load lines end in "NOT MEASURED" however small their times are, and at most 3 of 7 results are within target.

Exact times cannot be pinned down in a test, but the rules can. Started beside a program folder without images, the benchmark should end with 1 under `--check` and with 0 otherwise, whatever the speed of the machine. It is also worth checking that the number of runs is the same with the flag before and after it. `FreeImageLists()` still runs before the program ends in both outcomes, because the status is decided only in the last statement.

@@ -1,9 +1,13 @@
 // Image lists and the toolbar's trim: LoadImageLists at 96 and 144 pixels per inch with the
 // images the build draws, then with a data folder that overrides every one of them; and one
 // TrimToolbarItems of the default definition. Targets: a load under 30 ms (start-up is on
-// the path of a forward search), a trim under 0.5 ms.
+// the path of a forward search), a trim under 0.5 ms. The median of a line is held against
+// its target; the worst time is only printed, since a single disturbed run can decide it.
 //
-//   bench_images [RUNS]
+//   bench_images [RUNS] [--check]
+//
+// RUNS is the number of loads per series (20). With --check the exit status is 1 when a
+// result misses its target or did not measure what it names; without it the status is 0.
 #include "app/ToolbarLanguage.h"
 #include "base/AppState.h"
 #include "settings/Prefer.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,21 +34,46 @@
     return v[v.size() / 2];
 }
 
-void timeLoads(const char *what, int runs)
+constexpr double LoadTargetMs = 30;
+constexpr double TrimTargetUs = 500;
+
+// Counts the printed results and those not within target. A result that did not measure
+// what it names is never within target, however short its times are.
+struct TTally {
+    int lines = 0;
+    int missed = 0;
+
+    // The verdict to print for a median and its target, both in the same unit.
+    const char *Judge(bool measured, double mid, double target)
+    {
+        const bool met = measured && mid < target;
+        ++lines;
+        if (!met)
+            ++missed;
+        return met ? "ok" : measured ? "MISSED" : "NOT MEASURED";
+    }
+};
+
+// imagesInPlace: the folders hold the images that the label promises.
+void timeLoads(const char *what, int runs, bool imagesInPlace, TTally &tally)
 {
     for (int ppi : {96, 144}) {
         CurrentPPI = ppi;
+        bool measured = imagesInPlace;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
-            LoadImageLists();
+            const bool loaded = LoadImageLists();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            measured = measured && loaded;
         }
+        const int count = ImageListOf(0).Count();
+        const double mid = median(ms);
         std::printf("LoadImageLists %-26s %3d ppi, %2d images of %2d px: median %6.2f ms, worst %6.2f ms "
-                    "(target < 30 ms)\n",
-                    what, ppi, ImageListOf(0).Count(), ImageListOf(0).Size(), median(ms),
-                    *std::max_element(ms.begin(), ms.end()));
+                    "(target < %.0f ms) %s\n",
+                    what, ppi, count, ImageListOf(0).Size(), mid, *std::max_element(ms.begin(), ms.end()),
+                    LoadTargetMs, tally.Judge(measured && count > 0, mid, LoadTargetMs));
     }
 }
 
@@ -54,23 +84,33 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int runs = 20;
+    bool check = false;
+    // From the last to the first, so that the first number given is the one that counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, atoi(argv[i]));
+    }
     App.ExeFolder = QCoreApplication::applicationDirPath();
     Prefer = TPrefer();
     Prefer.LargeIcons = Prefer.SmallIcons = 16;
     QTemporaryDir data;
     App.DataFolder = data.path();
-    timeLoads("(shipped images)", runs);
+    TTally tally;
+    timeLoads("(shipped images)", runs, true, tally);
 
     // The user's folder overriding every image and its dark variant.
     const QString source = App.ExeFolder + QStringLiteral("/Resources/PNGImages");
+    bool copied = true;
     for (const QString &sub : {QString(), QStringLiteral("/HC")}) {
         const QString target = data.path() + QStringLiteral("/Resources/PNGImages") + sub;
         QDir().mkpath(target);
         for (const QString &name : QDir(source + sub).entryList({QStringLiteral("*.png")}, QDir::Files))
-            QFile::copy(source + sub + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+            copied = QFile::copy(source + sub + QLatin1Char('/') + name, target + QLatin1Char('/') + name) && copied;
     }
-    timeLoads("(data folder overrides all)", runs);
+    timeLoads("(data folder overrides all)", runs, copied, tally);
 
     // One trim of the default definition at 96 per inch in the main font.
     auto items = TToolbarLanguage::Compile(TToolbarDefinition().lines, [](const QString &) {});
@@ -92,10 +132,13 @@
             TrimToolbarItems(items, metrics);
             us.push_back(double(t.nsecsElapsed()) / 1e3);
         }
+        const double mid = median(us);
         std::printf("TrimToolbar of the default (%zu items), strip %4d px: median %6.2f us, worst %7.2f us "
-                    "(target < 500 us)\n",
-                    items.size(), width, median(us), *std::max_element(us.begin(), us.end()));
+                    "(target < %.0f us) %s\n",
+                    items.size(), width, mid, *std::max_element(us.begin(), us.end()), TrimTargetUs,
+                    tally.Judge(!items.empty(), mid, TrimTargetUs));
     }
     FreeImageLists();
-    return 0;
+    std::printf("%d of %d results within target\n", tally.lines - tally.missed, tally.lines);
+    return check && tally.missed > 0 ? 1 : 0;
 }
